A form's leave guard notices what changes in its CustomTextField inputs, its switches and its choices. It does not notice a plain line edit, a plain multi-line editor, a spin box or a date field placed directly on the form. Someone can type a new quantity there, press "Cancelar" and lose it without a question, unless the form reports the change itself. Editable inputs of these kinds that are on the form when the guard starts watching should count as unsaved work while their text differs from the opening text. Read-only ones, and the inner editors of larger controls, should not.

FormLeaveGuard takes a snapshot of the form when it is constructed and compares against it later. For text, the snapshot is m_openingTexts, which is filled from the CustomTextField inputs, and checkable buttons go into m_openingSwitches. hasUnsavedChanges then looks at fields and buttons, and it reaches its final return false when neither differs. A QSpinBox, a QDateEdit, a bare QLineEdit or a bare QPlainTextEdit is in neither snapshot, so its content plays no part in the answer.

A form can cover this today by calling markChanged or by supplying its own changed test, but then each form has to remember to do it. Forgetting is silent: the panel simply closes and the typed value is gone. The guard already promises to watch the texts of a form, so it is the right place to recognise the standard Qt editors as well. Forms that call markChanged keep working, because that flag is independent of the new comparison.

One alternative is to connect to a change signal and set m_marked, as the choices do. That flag is never cleared by typing the old value back, and the spin box signals do not separate a change by the user from one by the program. Comparing with an opening text gives the behaviour that text fields and switches already have: returning to the opening value means there is nothing to ask. It also catches a number that is still being typed, because QAbstractSpinBox::text() reads the displayed text and not the committed value.

The opening text needs somewhere to live. m_openingTexts is keyed by CustomTextField, so it cannot hold other widgets, and a new member would change the class declaration for a need that is internal to this file. I store the text as a dynamic property on the editor, which is the technique kAskingProperty already uses for the holder. The property disappears with its widget, so no stale pointer can remain. The cost is that two guards covering the same editor would share one opening text, the later guard's. Nested guards of that sort are probably not used, but that should be checked.

Not every QLineEdit found in the tree is an input of its own. CustomTextField edits through an inner QLineEdit or QPlainTextEdit and is already compared as a whole. An editable QComboBox has an inner line edit whose text can change when its list is filled, and a spin box has one too. QCalendarWidget contains a year spin box that changes when the user merely pages through months. isInsideControl therefore walks up from the editor to the form and rejects anything beneath one of these controls. The spin box itself still counts, because the walk starts at its parent.

Consider a QSpinBox that opens showing "5", into which the user types 12. At present no loop examines it, so with nothing else touched hasUnsavedChanges returns false and the form leaves at once. With the new comparison the property holds "5", the current text is "12", and the result is true. If the user types 5 again, the texts match and the spin box no longer causes a question. Now consider an editable QComboBox that opens empty and later shows "Bebidas" once its list loads. Its inner line edit never receives the property, so the new loop skips it and the form still counts as untouched.

Editors that are read-only when the guard is installed are skipped, since they display a value and hold no typed work. All the editor classes involved expose the readOnly property, so one lookup covers them. An input that opens empty still gets a valid QVariant holding an empty string, so text typed into it is detected. Only editors recorded at construction take part: a spin box added later always shows some text, and without an opening value nothing tells a default from an entry.

Tests should change a standalone editor of each kind and expect needsAsking to be true, then restore the opening text and expect false. They should also fill an editable combo box from the program, change the text of a read-only line edit and page an embedded calendar to another year, expecting no question in each case. A CustomTextField typed into and then restored should still end up unchanged.

@@ -1,10 +1,15 @@
 #include "widgets/common/leave_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "utils/outcome.h"
 #include "widgets/common/app_dialog.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char* kAskingProperty = "leaveQuestionUp";
+// On a plain editor of a watched form: the text it opened with.
+constexpr const char* kOpeningTextProperty = "leaveOpeningText";
+
+// What a plain Qt editor shows (a spin box or date field as displayed, even
+// while it is being typed), or none when `widget` is no such editor.
+std::optional<QString> plainEditorText(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
+        return lines->toPlainText();
+    return std::nullopt;
+}
+
+// Whether `editor` is only the inside of a larger control of `form`: that
+// control is watched as a whole, or moves its editor by itself.
+bool isInsideControl(const QWidget* editor, const QWidget* form) {
+    for (const QWidget* w = editor->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const CustomTextField*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCalendarWidget*>(w))
+            return true;
+    }
+    return false;
+}
 
 // The page a navigator shows `widget` on (the page itself, or the frame
 // around it), or null outside a navigator.
@@ -83,6 +111,13 @@
         m_openingTexts.insert(field, field->text());
         if (!field->text().isEmpty()) m_filled.append(field);
     }
+    // Plain editors carry their opening text themselves. One that is
+    // read-only shows a value and holds no typed work.
+    for (QWidget* editor : form->findChildren<QWidget*>()) {
+        const std::optional<QString> text = plainEditorText(editor);
+        if (!text || editor->property("readOnly").toBool()) continue;
+        if (!isInsideControl(editor, form)) editor->setProperty(kOpeningTextProperty, *text);
+    }
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
         if (button->isCheckable()) m_openingSwitches.insert(button, button->isChecked());
     // A choice made by hand counts; a list that fills in after opening
@@ -103,6 +138,10 @@
     // A field removed with its text in it took typed or stored work along.
     for (const QPointer<CustomTextField>& field : m_filled)
         if (!field) return true;
+    for (const QWidget* editor : form->findChildren<QWidget*>()) {
+        const QVariant opening = editor->property(kOpeningTextProperty);
+        if (opening.isValid() && plainEditorText(editor) != opening.toString()) return true;
+    }
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const auto opening = m_openingSwitches.constFind(button);
         if (opening != m_openingSwitches.cend() && button->isChecked() != *opening) return true;
